Some command lines are accepted although part of them is silently dropped. With a valid period, --export-invoices ignores --create-database, --demo, --copy-database and --server, and it writes the invoices even when --help or --version is given. An empty --server= with a database action, or an empty --to= with an export, counts as no value, so the work may go to the wrong place. When --server, --to or --export-invoices is repeated, the last value wins unnoticed. These conflicts, empty values and repetitions should be usage errors that name the option. A valid export with --help or --version should print that text and export nothing.

The function fnParse picks one action from a chain of branches, and the first branch that holds wins. The export branch stands directly after the check for a failed parse. As soon as --export-invoices is set, parseExport runs and no later branch is looked at. It receives the parser, the FROM text and the folder text, so it judges the period and nothing else. Whatever other options were typed, a good period ends in Action::ExportInvoices.

Take the arguments --export-invoices 2024-01-01 2024-01-31 --create-database. Today the value 2024-01-01 becomes from, the single positional argument 2024-01-31 becomes to, both are valid and in order, and the action is ExportInvoices. The request to create the databases disappears without a message. Under the new lines the dates still pass, but the loop over the other options finds create set. The result is then Action::Error with the text "--create-database does not go with --export-invoices."

The same early branch also hides --help and --version. Someone who appends --help to a complete export command wants to read before acting, yet the present code chooses the export. This is the worst case of the group, because asking for help must not have effects. I want help and version to win over a correct export, while an incorrect export remains an error first, as the comment at the top already promises for bad combinations.

The second cause is the meaning of an empty string. QCommandLineParser accepts --server= and --to= as options that are set with an empty value, which easily happens when a script expands an unset variable. In Parsed, an empty folder stands for the folder of the settings, so --to= quietly writes there. An empty server is the same value that Parsed has when no --server was given, so --create-database --server= probably works on the program folder instead of a server.

The third cause is that value() returns only the last value of an option that occurs several times. With --export-invoices 2024-01-01 --export-invoices 2024-02-01 2024-02-29 there is still exactly one positional argument, so today the period starts on 2024-02-01 and the first date is lost. With the new lines the period itself passes the date check, and then valueError sees two values and returns "--export-invoices is given more than once."

I put the empty and repeated checks into one small function, valueError, which works on values() of a given option. It returns an empty text when the option is absent or has one non-empty value. The server, the folder and the export option share it, so the wording is the same for all three. An empty FROM never reaches it, because an empty text is not a valid date and the existing message about two dates is returned before.

The function parseExport now returns the error text instead of setting the action itself. That is what allows help and version to come between validating the export and choosing it. The alternative is to leave the branch where it is and test for help inside parseExport, but then the help and version output would have to be produced in two places. Treating --help as one more conflicting option would be shorter, but it would answer a request for help with a hint to ask for help.

Inside parseExport the date check stays first, with its condition and its message unchanged. A command with a bad period and a stray --demo therefore still gets the message about the dates. The conflict check comes next, and the value checks come last. The list of conflicting options is passed in from fnParse, where the options are defined. If both create and demo are set, the message names create, since it is first in that list.

Moving the choice of the export down has a consequence for the two branches that used to be shielded by it. An export legitimately has --to and one positional argument, so the branch for a lone --to and the branch for an unexpected argument must now be skipped when exporting is true. Without that condition every valid export would fail with "Unexpected argument" and its TO date. For command lines without --export-invoices, both conditions evaluate as they do now.

The server check belongs after the test that --server accompanies one of the database options, and before CreateDatabase is chosen. That way --server= on its own keeps its present message about what it goes with, and only a command that would really use the value gets the new one. For --create-database --server= the present lines give CreateDatabase with an empty server, and the new lines give Action::Error with "--server needs a value." Further down, the copy action is reached only after the same check.

The parse has to happen before any of these texts are computed, since the parser can answer isSet and values only afterwards. I therefore keep its result in understood and let the first branch test that. The flag exporting includes understood, so a command line with an unknown option does not go through parseExport at all. One side effect is that from, to and folder are also filled when a correct export ends in Help or Version. Parsed documents these fields for ExportInvoices, so a caller has no reason to read them there.

A test should pin down a plain valid export, with and without --to, still giving ExportInvoices with the same dates and folder, including FROM equal to TO. It should then cover each of the four conflicting options, --help and --version after a valid period, an empty and a repeated --to and --server, and the repeated --export-invoices. A bad period combined with --help should stay an error. Since main.cpp simply hands QCoreApplication::arguments() to fnParse, testing this function covers the behaviour without starting the program.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into one Parsed result: an action, the output to print and the
  * values the action needs. parse() is used rather than process(), so help, version and errors
  * never end the program here; the caller prints the output. The branches run in order and the
- * first that holds wins, so a stray argument or a bad combination becomes an error before help or
- * version is considered. Every error gets a hint to --help appended.
+ * first that holds wins: a stray argument or a bad --export-invoices becomes an error before help
+ * or version is considered, and these two come before any action. An option that the action has no
+ * use for is an error, and so is an empty or repeated value, rather than being dropped silently.
+ * Every error gets a hint to --help appended.
  */
 #include "commandline.h"
 
@@ -14,24 +16,44 @@
 
 namespace {
 
-// "--export-invoices FROM TO": the period's last day is the one positional argument.
-void parseExport(const QCommandLineParser &parser, const QString &from, const QString &folder,
-                 Parsed *parsed)
+// What is wrong with the value of an option: empty, or given more than once, where the parser
+// would keep the last one. An empty text when nothing is, or when the option is not set.
+QString valueError(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList values = parser.values(option);
+    const QString name = option.names().constFirst();
+    if (values.size() > 1)
+        return QStringLiteral("--%1 is given more than once.").arg(name);
+    if (values.size() == 1 && values.constFirst().isEmpty())
+        return QStringLiteral("--%1 needs a value.").arg(name);
+    return QString();
+}
+
+// "--export-invoices FROM TO": the period's last day is the one positional argument. Returns what
+// is wrong, or an empty text; others are the options that an export has no use for.
+QString parseExport(const QCommandLineParser &parser, const QCommandLineOption &exportInvoices,
+                    const QCommandLineOption &folder, const QList<QCommandLineOption> &others,
+                    Parsed *parsed)
 {
     // Any other count of positional arguments, an unreadable date, or TO before FROM makes this an
     // error; FROM equal to TO is accepted as a one-day period.
     const QStringList rest = parser.positionalArguments();
-    parsed->from = QDate::fromString(from, Qt::ISODate);
+    parsed->from = QDate::fromString(parser.value(exportInvoices), Qt::ISODate);
     parsed->to = rest.size() == 1 ? QDate::fromString(rest.first(), Qt::ISODate) : QDate();
-    parsed->folder = folder;
+    parsed->folder = parser.value(folder);
     if (rest.size() != 1 || !parsed->from.isValid() || !parsed->to.isValid() ||
         parsed->to < parsed->from) {
-        parsed->action = Action::Error;
-        parsed->output = QStringLiteral("--export-invoices takes two dates, FROM and TO, as "
-                                        "yyyy-mm-dd, FROM not after TO.");
-        return;
+        return QStringLiteral("--export-invoices takes two dates, FROM and TO, as "
+                              "yyyy-mm-dd, FROM not after TO.");
     }
-    parsed->action = Action::ExportInvoices;
+    for (const QCommandLineOption &other : others) {
+        if (parser.isSet(other)) {
+            return QStringLiteral("--%1 does not go with --export-invoices.")
+                .arg(other.names().constFirst());
+        }
+    }
+    const QString periodError = valueError(parser, exportInvoices);
+    return periodError.isEmpty() ? valueError(parser, folder) : periodError;
 }
 
 } // namespace
@@ -78,16 +100,24 @@
     parser.addOption(server);
 
     Parsed parsed;
+    const bool understood = parser.parse(arguments);
+    const bool exporting = understood && parser.isSet(exportInvoices);
+    const QString exportError =
+        exporting ? parseExport(parser, exportInvoices, folder, {create, demo, copy, server},
+                                &parsed)
+                  : QString();
+    const QString serverError = valueError(parser, server);
     // Unknown options and a missing option value end up here, with the parser's own message.
-    if (!parser.parse(arguments)) {
+    if (!understood) {
         parsed.action = Action::Error;
         parsed.output = parser.errorText();
-    } else if (parser.isSet(exportInvoices)) {
-        parseExport(parser, parser.value(exportInvoices), parser.value(folder), &parsed);
-    } else if (parser.isSet(folder)) {
+    } else if (!exportError.isEmpty()) {
+        parsed.action = Action::Error;
+        parsed.output = exportError;
+    } else if (parser.isSet(folder) && !exporting) {
         parsed.action = Action::Error;
         parsed.output = QStringLiteral("--to goes with --export-invoices.");
-    } else if (!parser.positionalArguments().isEmpty()) {
+    } else if (!parser.positionalArguments().isEmpty() && !exporting) {
         parsed.action = Action::Error;
         parsed.output = QStringLiteral("Unexpected argument '%1'.")
                             .arg(parser.positionalArguments().constFirst());
@@ -98,6 +128,8 @@
         parsed.action = Action::Version;
         parsed.output = QCoreApplication::applicationName() + QLatin1Char(' ') +
                         QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    } else if (exporting) {
+        parsed.action = Action::ExportInvoices;
     } else if (parser.isSet(demo) && !parser.isSet(create)) {
         parsed.action = Action::Error;
         parsed.output = QStringLiteral("--demo goes with --create-database.");
@@ -107,6 +139,9 @@
     } else if (parser.isSet(server) && !parser.isSet(create) && !parser.isSet(copy)) {
         parsed.action = Action::Error;
         parsed.output = QStringLiteral("--server goes with --create-database or --copy-database.");
+    } else if (!serverError.isEmpty()) {
+        parsed.action = Action::Error;
+        parsed.output = serverError;
     } else if (parser.isSet(create)) {
         parsed.action = Action::CreateDatabase;
         parsed.demo = parser.isSet(demo);
